The NightView tests bury what they check under repeated plumbing. The same branch code is typed out at every parse and again for the tool. The visible width of the chart is recalculated in place, the whole-night check is written out twice, and the two recordings that differ only in the recorder's own drop count are built by two near-identical long expressions. Please remove this duplication so that each test reads as its steps and expectations, and so that a shared value can be changed in one place. All existing checks and their expected values must stay.

The tests are sound in what they check, but the same few facts are spelled out again and again. The branch code "2B010000" appears in initTestCase, in the arguments of the tool, and in both parses of recorderCountsDifferingAreSaid. The width of the visible part of the chart is written as visibleTo() minus visibleFrom() in three places. The pair of comparisons that means "the whole night is visible" ends two different tests.

The branch code matters most, because exportEqualsTheToolsEvents depends on the window and the tool using the same one. Today a comment in initTestCase asks the reader to keep the two literals equal. If somebody changes only one of them, the two sides may parse the file differently, and the comparison of the CSV bytes could then fail for a reason that has nothing to do with the export. A single constant named branchCode makes that agreement a property of the code, and the explanation belongs beside the constant.

I keep branchCode as a constexpr char array, not a static QString. It converts to QString at each call exactly as the literals do now, both for parseFile and inside the braced argument list of QProcess::start. It also avoids constructing a QString before main runs, which a test file does not need.

In recorderCountsDifferingAreSaid, the two recordings share the format, kind(4), the same SpO2 runs and six of the seven summary values. Only the third summary value differs: 2 for the night that needs a note and 1 for the night that does not. At present a reader has to compare two long chained calls to find that single digit. A member function parseWithDropCount, which takes the count as a parameter, puts the digit at the call.

That function has to be a member because it needs write, which places the file in the temporary directory of the test object. It takes the OxiDataController by pointer because the class is a QObject and cannot be returned by copy. It returns the bool from parseFile, so the caller can still wrap it in QVERIFY and stop the test when parsing fails. A QVERIFY inside the helper would only return from the helper, and the test would go on with an unparsed night.

Take the differing night as an example. Today the test writes a file called "kind4" with 200 samples at 97, one at 95, two at 94 and 200 at 97, with the third summary value 2. The expected text is "Drops over 3%: 1 events listed; the recorder counted 2". With the helper, parseWithDropCount(&own, "kind4", 2) passes the same runs and the same seven summary values to the writer, and the expected text stays the same literal. For "agree" the count is 1, and the test still expects no label.

The label lookup by the name "label_countNote" occurs three times as well. I give it a small function that returns the QLabel pointer, or nullptr when there is none. I considered returning the text of the note instead, which would make the calls shorter. An absent label and an empty label would then look alike, however, and the test says explicitly that no label may be created at all. Returning the pointer keeps that distinction.

Two of these lookups run on a temporary NightView. The temporary lives until the end of the full expression, so the lookup and the comparison with nullptr both happen while the view still exists. Passing the temporary to a function by const reference does not shorten its life. The first lookup keeps the named view, because the text of the label is read in a later statement.

For the whole-night check I use a void function that contains the two QCOMPARE lines. A failed QCOMPARE returns only from the function it stands in, so a helper like this is safe only where nothing important follows the call. Both uses are the last statement of their test, so a failure is still recorded and no later step runs on a wrong state. The one visible difference is that a failure reports the line inside the helper, while the name of the running test still tells which case it was.

A boolean helper under QVERIFY would report the line of the caller, but it would lose the actual and expected values that QCOMPARE prints. It would also tempt me to compare the doubles with ==, which is stricter than the fuzzy comparison QCOMPARE applies to doubles. I do not want a tidier test to become stricter or looser by accident. For the same reason I leave the early check in eventsSortAndZoomTheChart alone, since it looks only at visibleFrom() and is followed by further steps.

The wheel test has a different kind of clutter. Its first half sets up the canvas, the middle point and a lambda that builds a QWheelEvent, and the three turns that matter come only after that. I move the construction of the event into turnWheel, which takes the chart and the number of notches. The event keeps its arguments: a pixel delta of QPoint(), an angle delta of 120 units per notch, no button, no modifier and no scroll phase.

One detail differs there. The middle of the canvas is calculated once today, while turnWheel calculates it at each turn. If the layout of the axis shifted the canvas size slightly between turns, the event would still arrive at the true centre, which is what the test means. The expectations do not depend on the exact point: 3 notches must leave less than 0.6 of the night visible, 60 notches must stop at NightChart::minimumSpan, which is 60 seconds, and -80 notches must restore the whole night.

The width function replaces the local variable zoomed and the two other subtractions. Suppose the chart shows seconds 100 to 160. The present expression gives 60, and visibleSpan gives 60 too, because it performs the same subtraction in the same order. The depth of the first table row is read through the model in the same way twice, so it also gets a short function. The expected depths remain 8 under descending depth and 3 under ascending start.

Nothing outside these tests is involved: the helpers that need no test object go into an unnamed namespace, and the test slots keep their names. What the tests have to pin down is already pinned down, so no new case is called for. The point to check in review is that each expectation is still there with its value: the two depths, the tenth of the night, the factor 0.6, the minimum span, the two whole-night checks, the equal CSV bytes, the text of the note and the two absent labels.

@@ -25,6 +25,48 @@
 #include "recordingwriter.h"
 #include "testmain.h"
 
+namespace {
+
+// Branch of every recording here. The tool is given the same one, so both parse a file alike.
+constexpr char branchCode[] = "2B010000";
+
+// Depth in the first row of the table as it is sorted now.
+int firstDepth(const QTableView *table)
+{
+    return table->model()->index(0, NightEventsModel::Depth).data().toInt();
+}
+
+// Seconds of the night that the chart shows.
+double visibleSpan(const NightChart *chart)
+{
+    return chart->visibleTo() - chart->visibleFrom();
+}
+
+// A failure returns only from here, so call it as the last step of a test.
+void compareWholeNight(const NightChart *chart)
+{
+    QCOMPARE(chart->visibleFrom(), 0.0);
+    QCOMPARE(chart->visibleTo(), chart->nightSeconds());
+}
+
+// Each notch is 120 units of angle delta, and positive values zoom in at the canvas centre.
+void turnWheel(NightChart *chart, int notches)
+{
+    QWidget *canvas = chart->canvas();
+    const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
+    QWheelEvent event(middle, QPointF(canvas->mapToGlobal(middle.toPoint())), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &event);
+}
+
+// The note about differing counts, or nullptr when the view has none.
+QLabel *countNote(const NightView &view)
+{
+    return view.findChild<QLabel *>("label_countNote");
+}
+
+} // namespace
+
 class TestNightView : public QObject
 {
     Q_OBJECT
@@ -40,6 +82,9 @@
     // Uses qFatal on failure because it returns a path, and QtTest's QVERIFY can only be used in
     // functions returning void.
     QString write(const QString &name, const QByteArray &bytes);
+    // Writes and parses a night with one fall from 97 to 94, for which the recorder's own summary
+    // says it counted this many drops over 3%.
+    bool parseWithDropCount(OxiDataController *night, const QString &name, int counted);
 
     QTemporaryDir m_dir;
     // Night shared by the tests, filled once in initTestCase.
@@ -55,6 +100,14 @@
     return file.fileName();
 }
 
+bool TestNightView::parseWithDropCount(OxiDataController *night, const QString &name, int counted)
+{
+    const QVector<int> fall = spo2Runs({{97, 200}, {95, 1}, {94, 2}, {97, 200}});
+    const QByteArray bytes =
+        RecordingWriter::newFormat().kind(4).spo2(fall).summary(0, 0, counted, 0, 0, 0, 0).bytes();
+    return night->parseFile(write(name, bytes), branchCode);
+}
+
 void TestNightView::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -62,8 +115,7 @@
     const QVector<int> spo2 = spo2Runs({{97, 600}, {95, 1}, {94, 2}, {97, 300}, {96, 1}, {92, 1}, {88, 2},
                                         {97, 900}});
     m_file = write("night", RecordingWriter::newFormat().spo2(spo2).bytes());
-    // The same branch string is passed to the tool later, so both parse the file alike.
-    QVERIFY(m_night.parseFile(m_file, "2B010000"));
+    QVERIFY(m_night.parseFile(m_file, branchCode));
 }
 
 void TestNightView::eventsSortAndZoomTheChart()
@@ -75,10 +127,10 @@
     QCOMPARE(table->model()->rowCount(), 3); // the deep fall counts for 3 and for 4 points
 
     table->sortByColumn(NightEventsModel::Depth, Qt::DescendingOrder);
-    QCOMPARE(table->model()->index(0, NightEventsModel::Depth).data().toInt(), 8); // from 96 to 88
+    QCOMPARE(firstDepth(table), 8); // from 96 to 88
     table->sortByColumn(NightEventsModel::Start, Qt::AscendingOrder);
     // Sorted by start, the shallow fall from 97 to 94 comes first with depth 3.
-    QCOMPARE(table->model()->index(0, NightEventsModel::Depth).data().toInt(), 3);
+    QCOMPARE(firstDepth(table), 3);
 
     // Choosing the first event shows it with some night around, not the whole night.
     NightChart *chart = view.chart();
@@ -89,11 +141,10 @@
     // sample is in view.
     QVERIFY(chart->visibleFrom() <= e.startIndex * 4.0);
     QVERIFY(chart->visibleTo() >= (e.endIndex + 1) * 4.0);
-    QVERIFY(chart->visibleTo() - chart->visibleFrom() < chart->nightSeconds() / 10);
+    QVERIFY(visibleSpan(chart) < chart->nightSeconds() / 10);
 
     view.findChild<QPushButton *>("pushButton_wholeNight")->click();
-    QCOMPARE(chart->visibleFrom(), 0.0);
-    QCOMPARE(chart->visibleTo(), chart->nightSeconds());
+    compareWholeNight(chart);
 }
 
 void TestNightView::wheelZoomsWithinTheNightAndBack()
@@ -102,25 +153,14 @@
     view.resize(1000, 700);
     view.show();
     NightChart *chart = view.chart();
-    QWidget *canvas = chart->canvas();
-    const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
-    const auto wheel = [&](int notches) {
-        // Each notch is 120 units of angle delta, and positive values zoom in at the canvas
-        // centre.
-        QWheelEvent event(middle, QPointF(canvas->mapToGlobal(middle.toPoint())), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &event);
-    };
-    wheel(3);
-    const double zoomed = chart->visibleTo() - chart->visibleFrom();
-    QVERIFY(zoomed < chart->nightSeconds() * 0.6);
+    turnWheel(chart, 3);
+    QVERIFY(visibleSpan(chart) < chart->nightSeconds() * 0.6);
     // Zooming in stops at a minute, zooming out at the whole night.
-    wheel(60);
+    turnWheel(chart, 60);
     // Sixty notches overshoot, so the span must stop exactly at the minimum.
-    QCOMPARE(chart->visibleTo() - chart->visibleFrom(), NightChart::minimumSpan);
-    wheel(-80);
-    QCOMPARE(chart->visibleFrom(), 0.0);
-    QCOMPARE(chart->visibleTo(), chart->nightSeconds());
+    QCOMPARE(visibleSpan(chart), NightChart::minimumSpan);
+    turnWheel(chart, -80);
+    compareWholeNight(chart);
 }
 
 void TestNightView::exportEqualsTheToolsEvents()
@@ -135,7 +175,7 @@
     QProcess tool;
     // The tool reads the same file with the same branch and must print byte-for-byte what the
     // window exported.
-    tool.start(NOCTURNIX_TOOL, {"events", m_file, "--branch", "2B010000"});
+    tool.start(NOCTURNIX_TOOL, {"events", m_file, "--branch", branchCode});
     QVERIFY(tool.waitForFinished(30000));
     QCOMPARE(tool.exitCode(), 0);
     QCOMPARE(exported.readAll(), tool.readAllStandardOutput());
@@ -143,26 +183,22 @@
 
 void TestNightView::recorderCountsDifferingAreSaid()
 {
-    const QVector<int> fall = spo2Runs({{97, 200}, {95, 1}, {94, 2}, {97, 200}});
     OxiDataController own;
-    // The third summary value is 2 while the fall from 97 to 94 lists one event, so the note must
-    // appear.
-    QVERIFY(own.parseFile(write("kind4", RecordingWriter::newFormat().kind(4).spo2(fall).summary(0, 0, 2, 0, 0, 0, 0).bytes()),
-                          "2B010000"));
+    // The recorder counted 2 while the fall from 97 to 94 lists one event, so the note must appear.
+    QVERIFY(parseWithDropCount(&own, "kind4", 2));
     NightView view(own);
-    const QLabel *note = view.findChild<QLabel *>("label_countNote");
+    const QLabel *note = countNote(view);
     QVERIFY(note);
     QCOMPARE(note->text(), QString("Drops over 3%: 1 events listed; the recorder counted 2"));
 
     // Counts that agree, or counts the program made itself, need no note.
     OxiDataController agreeing;
-    // The same night with that summary value set to 1 agrees with the listed count.
-    QVERIFY(agreeing.parseFile(write("agree", RecordingWriter::newFormat().kind(4).spo2(fall).summary(0, 0, 1, 0, 0, 0, 0).bytes()),
-                               "2B010000"));
+    // The same night with a recorder's count of 1 agrees with the listed count.
+    QVERIFY(parseWithDropCount(&agreeing, "agree", 1));
     // No label is created at all, not merely an empty one.
-    QVERIFY(NightView(agreeing).findChild<QLabel *>("label_countNote") == nullptr);
+    QVERIFY(countNote(NightView(agreeing)) == nullptr);
     // The shared night was written without kind or summary.
-    QVERIFY(NightView(m_night).findChild<QLabel *>("label_countNote") == nullptr);
+    QVERIFY(countNote(NightView(m_night)) == nullptr);
 }
 
 int main(int argc, char *argv[])
